The window test covers calibration boxes with one long scenario, and several undo promises go unchecked. While a value or position is typed but not committed, nothing checks what undo would take back. Nothing checks that an undo called on the history itself takes back such typing, that redo restores it, or that the modified state follows. Committing the same box twice in a row should give one step, which is also untested. Please cover these cases through the real window, keep every existing check, and avoid repeating the chart and window preparation per scenario.

The calibration test drives the real main window. It saves a white 300 by 200 picture, opens it, waits for the window to become active, finds three boxes and then types into them. That preparation sits inside the test body, so a second scenario would have to copy it. This is probably why the later cases were never written: each would start with the same block before its first key press.

The checks themselves stop short at one moment that matters. After "250" is typed into RUX_VLText, the present lines confirm that the panel already holds "250" and that h.count() still equals steps. They do not ask what the history makes of that state. History treats uncommitted typing as the step that undo would take back: canUndo(), undoText() and isModified() consult typingPending(), and canRedo() is false while typing is pending. A regression there would leave the panel value and the count unchanged, and this test would still pass.

The sharpest gap is undo that does not come from a key press in the box. The existing scenario sends Ctrl+Z to the box itself, and there the box takes back its own typing first. An undo called directly on the history has no box to do that. The documented rule is that pending typing becomes a step at the latest before the next undo, so the typing must first be committed and then undone. The outcome differs from the Ctrl+Z path: a command stays on the stack and can be redone.

With concrete values, suppose the history has steps commands and RUX_VLText is replaced by "250" without Enter. The count is still steps. After h.undo(), I expect the count to be steps + 1, because the typing has become a command, and the index to be steps, because that command has been undone. The panel and the box both show the original text again. After h.redo() the box reads "250". The present lines never reach this sequence, so they give no answer for it either way.

The modified state belongs in the same scenario. I call h.setClean() before typing, which is what a save does, and check that the reading is not modified. Typing must make it modified even before Enter, since a user who closes the program at that point has unsaved work. Undo returns the stack to the clean index, so the reading is unmodified again, and redo makes it modified once more. I take steps after setClean(), so the baseline stays right even if marking the history clean settles pending typing.

The second new scenario is about merging. Commits of the same box in a row are meant to be one step, while another box gets its own. I type "250" and Enter, then "0" and Enter, and expect one step in total and a panel value of "2500". The existing scenario already shows that typing "0" after Enter appends to the text, so "2500" is a safe expectation. I then type "9" into RUY_VLText and commit it, which must bring the count to steps + 2.

Counting alone would not prove that the merged step holds the right values. I therefore undo twice. The first undo takes back the RUY_VLText step and must leave RUX_VLText at "2500". The second must go straight to the original text, not to "250", and leave the index at steps. If the merge kept the wrong "before" value, the last comparison would catch it.

For the shared preparation I extend Env, because it already builds the desktop, the reading and the assembled window for both tests. One member function saves and opens the picture, shows the window and returns whether it became active. A small lookup returns a box by its object name. The alternative is an init() slot with members on the test class, but the recovery test builds its Env only after setting up its blocker file and needs no chart, so a function that is called on request fits better.

The function returns bool instead of using QVERIFY inside. QVERIFY is a macro that returns from the current function, so a failure inside a helper would not stop the test that called it. Each scenario wraps the call in QVERIFY, so a failed save, a picture that does not open and a window that never becomes active all still fail the test. The cost is that the failure message no longer tells those three apart, which I accept for a setup step.

The picture's temporary folder becomes a member of Env, declared first. Members are destroyed in reverse order, so the folder outlives the window and the reading. At present the calibration test declares its QTemporaryDir after Env, so the folder goes away while the window still exists. That does no visible harm, but the new order is the safer one. The recovery test gets an unused empty folder out of this, which costs next to nothing.

Inside the existing scenario I keep every check and add only what belongs to its own moments. Before Enter, typing must be pending and undoText() must already name an axis value; after Enter, nothing may be pending. In the LLX_Text part, the panel must hold the box's text at once and undoText() must name a frame position. That part begins just after a step was undone, so it is also the natural place to check that redo is withheld while new typing waits.

I use the focus idiom already in the file, setFocus() followed by QTRY_VERIFY(hasFocus()), so the new scenarios are as robust against slow activation as the old one. Both end by checking that mismatches() is 0, because a history dropped by the hash check would otherwise be reported only through secondary symptoms. The expectations rest on the documented behaviour of History and on what the existing scenario already exercises, so no change in the program should be needed.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
     struct Env {
+        QTemporaryDir pictures; // first, so that it outlives the window
         ScriptedDesktop desk;
         Reading r{&desk};
         AssembledWindow a;
@@ -29,6 +30,21 @@
             r.programFolder = QStringLiteral(ORV_SOURCE_DIR);
             a = assembleMainWindow(r);
         }
+        // Opens a white chart and shows the window; true once it is active, so
+        // that its boxes can take the focus and the keys.
+        bool showWithChart()
+        {
+            const QString path = pictures.filePath(QStringLiteral("c.png"));
+            QImage chart(300, 200, QImage::Format_RGB32);
+            chart.fill(Qt::white);
+            if (!chart.save(path) || !a.main->form().Open_Pic(path))
+                return false;
+            a.main->show();
+            a.main->activateWindow();
+            return QTest::qWaitForWindowActive(a.main.get());
+        }
+        // A calibration box by its control name.
+        QLineEdit *box(const QString &name) const { return a.main->findChild<QLineEdit *>(name); }
     };
 
 private Q_SLOTS:
@@ -67,17 +83,10 @@
     {
         Env e;
         History &h = e.r.history();
-        QTemporaryDir tmp;
-        QImage chart(300, 200, QImage::Format_RGB32);
-        chart.fill(Qt::white);
-        QVERIFY(chart.save(tmp.filePath(QStringLiteral("c.png"))));
-        QVERIFY(e.a.main->form().Open_Pic(tmp.filePath(QStringLiteral("c.png"))));
-        e.a.main->show();
-        e.a.main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.a.main.get()));
-        auto *rux = e.a.main->findChild<QLineEdit *>(QStringLiteral("RUX_VLText"));
-        auto *ruy = e.a.main->findChild<QLineEdit *>(QStringLiteral("RUY_VLText"));
-        auto *llx = e.a.main->findChild<QLineEdit *>(QStringLiteral("LLX_Text"));
+        QVERIFY(e.showWithChart());
+        auto *rux = e.box(QStringLiteral("RUX_VLText"));
+        auto *ruy = e.box(QStringLiteral("RUY_VLText"));
+        auto *llx = e.box(QStringLiteral("LLX_Text"));
         QVERIFY(rux && ruy && llx);
         const QString original = e.r.panel.val(CalibPanel::RUX_VLText);
         const int steps = h.count();
@@ -88,7 +97,10 @@
         QTest::keyClicks(rux, QStringLiteral("250"));
         QCOMPARE(e.r.panel.val(CalibPanel::RUX_VLText), QStringLiteral("250"));
         QCOMPARE(h.count(), steps);
+        QVERIFY(h.typingPending());
+        QCOMPARE(h.undoText(), History::kindText(History::AxisValue));
         QTest::keyClick(rux, Qt::Key_Return);
+        QVERIFY(!h.typingPending());
         QCOMPARE(h.count(), steps + 1);
         QCOMPARE(h.undoText(), History::kindText(History::AxisValue));
 
@@ -108,7 +120,11 @@
         // Leaving a box commits its typing: a position box, then a value box.
         llx->setFocus();
         QTRY_VERIFY(llx->hasFocus());
+        QVERIFY(h.canRedo());
         QTest::keyClicks(llx, QStringLiteral("0.2"));
+        QCOMPARE(e.r.panel.pos(CalibPanel::LLX_Text), llx->text());
+        QCOMPARE(h.undoText(), History::kindText(History::FramePosition));
+        QVERIFY(!h.canRedo()); // not while typing waits to be committed
         ruy->setFocus();
         QTRY_VERIFY(ruy->hasFocus());
         QCOMPARE(h.count(), steps + 1);
@@ -120,6 +136,73 @@
         QCOMPARE(h.undoText(), History::kindText(History::AxisValue));
         QCOMPARE(h.mismatches(), 0);
     }
+
+    // Undo called on the history while a box holds uncommitted typing: the
+    // typing becomes a step and is taken back, and redo brings it again.
+    void undoOutsideTheBoxTakesBackUncommittedTyping()
+    {
+        Env e;
+        History &h = e.r.history();
+        QVERIFY(e.showWithChart());
+        auto *rux = e.box(QStringLiteral("RUX_VLText"));
+        QVERIFY(rux);
+        const QString original = rux->text();
+        h.setClean();
+        QVERIFY(!h.isModified());
+        const int steps = h.count();
+
+        rux->setFocus();
+        QTRY_VERIFY(rux->hasFocus());
+        rux->selectAll();
+        QTest::keyClicks(rux, QStringLiteral("250"));
+        QCOMPARE(h.count(), steps);
+        QVERIFY(h.isModified());
+        QVERIFY(h.undo());
+        QCOMPARE(h.count(), steps + 1);
+        QCOMPARE(h.index(), steps);
+        QCOMPARE(e.r.panel.val(CalibPanel::RUX_VLText), original);
+        QCOMPARE(rux->text(), original);
+        QVERIFY(!h.isModified());
+        QVERIFY(h.redo());
+        QCOMPARE(rux->text(), QStringLiteral("250"));
+        QVERIFY(h.isModified());
+        QCOMPARE(h.mismatches(), 0);
+    }
+
+    // Commits of one box in a row are one step; another box gets its own.
+    void repeatedCommitsOfOneBoxAreOneStep()
+    {
+        Env e;
+        History &h = e.r.history();
+        QVERIFY(e.showWithChart());
+        auto *rux = e.box(QStringLiteral("RUX_VLText"));
+        auto *ruy = e.box(QStringLiteral("RUY_VLText"));
+        QVERIFY(rux && ruy);
+        const QString original = rux->text();
+        const int steps = h.count();
+
+        rux->setFocus();
+        QTRY_VERIFY(rux->hasFocus());
+        rux->selectAll();
+        QTest::keyClicks(rux, QStringLiteral("250"));
+        QTest::keyClick(rux, Qt::Key_Return);
+        QTest::keyClicks(rux, QStringLiteral("0"));
+        QTest::keyClick(rux, Qt::Key_Return);
+        QCOMPARE(h.count(), steps + 1);
+        QCOMPARE(e.r.panel.val(CalibPanel::RUX_VLText), QStringLiteral("2500"));
+        ruy->setFocus();
+        QTRY_VERIFY(ruy->hasFocus());
+        QTest::keyClicks(ruy, QStringLiteral("9"));
+        QTest::keyClick(ruy, Qt::Key_Return);
+        QCOMPARE(h.count(), steps + 2);
+
+        QVERIFY(h.undo());
+        QCOMPARE(rux->text(), QStringLiteral("2500"));
+        QVERIFY(h.undo());
+        QCOMPARE(h.index(), steps);
+        QCOMPARE(rux->text(), original);
+        QCOMPARE(h.mismatches(), 0);
+    }
 };
 
 QTEST_MAIN(AppWidgetsTest)
